The tests for abandoned values never use `setOver`, which tells an `AbandonedValues` that its evaluation is over while its stop callback still has turns left. Add cases that pin this down for a long list and for a tree of very many blocks. Once `setOver` is called, each should be set aside whole and the callback should not be asked again.

The header comment describes the one way in which a limit is reached after freeing has started: a stop callback with a count of turns lets freeing go in parts of `partsPerLook` until it reports the end. `AbandonedValues` has a second way, `setOver`, which sets `_isReached` to null, the same value that the constructor takes for an evaluation that is already over. The comment does not mention it. If `setOver` stopped having an effect, a large list or tree would be freed in the foreground just when nobody should wait for it, and the tests would not notice.

The state worth testing is an object that starts with a callback and is then told that it is over. An `AbandonedValues` built without a callback has a null `_isReached` from the start, so it says nothing about the transition. Letting the callback run out of turns does not help either, because then the callback causes the end and not `setOver`. I therefore use `isOverNow` with turns to spare and check `turnsLeft` afterwards. An unchanged count proves that the callback was not asked, and the place where the values went proves that they were set aside.

For the list, I start with `turnsLeft` at 3 and drop `manyPartsInAll` witnesses before calling `setOver`. They are freed on the test thread and one look leaves 2 turns, which shows that the callback is in use. After `setOver`, I drop a second list of the same size. `freedHere` must stay at `manyPartsInAll` and `turnsLeft` at 2. When the scope has closed and `waitForAbandonedValues` has returned, `freedElsewhere` must be `manyPartsInAll`. That size is the threshold for handing work to a thread, so the second list does not depend on the first one to reach it.

For the tree, I use `3 * partsPerLook` children and 2 turns. If the callback were still asked, part of the tree would be freed at once and turns would be used up. With `setOver` called first, `workMeter.valueBytes` must still equal the value taken before the root was dropped, and `turnsLeft` must still be 2. I can compare the bytes exactly here, since nothing may have been freed yet. `freeHere` then frees the tree on this thread, and the bytes must return to `before`. This keeps the tree case free of any timing that depends on another thread.

Lists and trees probably reach `take` through different code, which is why I want a case for each. I leave interned names out, since they are released together with a tree and the claim here is about setting the tree aside whole. The header comment needs a sentence about `setOver`, so that the summary of how freeing ends stays complete. The existing cases keep their checks, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * another thread, their bytes staying in workMeter.valueBytes until settleAbandonedValues. Witness
  * destructors count in two atomics whether they ran on the test thread. A stop callback with a
  * count of turns makes freeing go in parts of partsPerLook until it reports the end, leaving the
- * rest to the other thread or to freeHere. SetUp waits for, settles and zeroes before each test.
+ * rest to the other thread or to freeHere. After setOver the callback is not asked any more, and
+ * large values are set aside whole. SetUp waits for, settles and zeroes before each test.
  */
 #include "Platform/Base/Abandoned.h"
 #include "Platform/Base/WorkMeter.h"
@@ -196,6 +197,44 @@
   EXPECT_EQ(workMeter.valueBytes, before);
 }
 
+TEST_F(Abandoned, OnceSetOverLongListsAreSetAsideWithoutAsking) {
+  int turnsLeft = 3;
+  {
+    AbandonedValues abandoned(isOverNow, &turnsLeft);
+    abandonedValues = &abandoned;
+    witnesses(AbandonedValues::manyPartsInAll) = nullptr;
+    EXPECT_EQ(freedHere, AbandonedValues::manyPartsInAll);
+    EXPECT_EQ(turnsLeft, 2);
+    abandoned.setOver();
+    witnesses(AbandonedValues::manyPartsInAll) = nullptr;
+    // The second list waits for the other thread, though the callback has turns left.
+    EXPECT_EQ(freedHere, AbandonedValues::manyPartsInAll);
+    EXPECT_EQ(turnsLeft, 2);
+    abandonedValues = nullptr;
+  }
+  waitForAbandonedValues();
+  EXPECT_EQ(freedElsewhere, AbandonedValues::manyPartsInAll);
+}
+
+TEST_F(Abandoned, OnceSetOverATreeOfVeryManyBlocksGoesWholeWithoutAsking) {
+  const int64_t before = workMeter.valueBytes;
+  auto root = NSXMLElement::elementWithName(NSStringView::ascii("r"));
+  for (size_t index = 0; index < 3 * AbandonedValues::partsPerLook; ++index) {
+    root->addChild(NSXMLElement::elementWithName(NSStringView::ascii("e")));
+  }
+  const int64_t with = workMeter.valueBytes;
+  int turnsLeft = 2;
+  AbandonedValues abandoned(isOverNow, &turnsLeft);
+  abandoned.setOver();
+  abandonedValues = &abandoned;
+  root = nullptr;
+  abandonedValues = nullptr;
+  EXPECT_EQ(turnsLeft, 2);
+  EXPECT_EQ(workMeter.valueBytes, with);
+  abandoned.freeHere();
+  EXPECT_EQ(workMeter.valueBytes, before);
+}
+
 Ref<NSXMLDocument> documentOfManyNames(size_t count) {
   std::string text = "<r>";
   // Each element has its own name, e0, e1 and so on, so the document adds at least count interned
